The script tests never use a table file. The helpers that dump and insert a script always run without one, so nothing checks that game bytes are shown through a table or that edited lines are encoded back through it. Texts that cannot be read back are also untested. Please cover dumping, unchanged and edited inserts, and round trips with a table, and check that an unreadable text is refused with an error naming its line, with and without a table. A mistake there would silently damage game texts. Existing checks must stay as they are.

The three script helpers in this test file all fix the table argument to `nullptr`. `script_of` calls `make_script(evd, nullptr)`, and `insert_ok` and `insert_error` both pass `nullptr` to `insert_script`. Every test that goes through them therefore works on the bytes as they are. The comments on the first two helpers say so openly, which makes this a known limit of the tests and not an accident.

That limit matters because the table changes both directions of the round trip. On the way out, the longest entry at each position decides what a person sees. On the way back, an edited line is encoded into the fewest bytes the table allows, under the rule that the result must read back as written. A fault in either step could put wrong bytes into a game text while every check without a table still holds.

I want the helpers to take an optional `const TextTable*` that defaults to `nullptr`. Existing calls then keep their exact meaning, and a test that needs a table passes its address as the last argument. The alternative is a second set of helpers for tables, but that would duplicate the `EXPECT_TRUE`, the warning check and the failure handling, and the two sets could drift apart. I also want one helper that parses a table and requires that it gives no warnings, so that a skipped table line cannot quietly weaken a test.

The table itself should be small but awkward. I choose 80 for A, 81 for B, 90 for AB, the pair 81 82 for é, 8A for a line break and 20 for a blank. The pair starts with the byte for B, so longest matching is needed. AB has two spellings, 80 81 and 90, so the encoder has a real choice. Byte 82 alone and the letter z start no entry, so they can only appear as `\xHH` escapes.

For the dump, a record holding 81 82 81 is a good example. Without a table, the line shows those three bytes raw, and that is all `script_of` can produce at present. With the table, the same record must show é followed by B, because the two-byte entry wins at the first position and the last 81 has nothing after it. A record holding 80 8A 81 must show `A\nB` with the line break escaped, since a script keeps each text on one line. I keep a check of the same records without a table beside it, so the contrast is pinned down.

For inserts, the most interesting case is a record that holds 80 81 and shows as AB. If its line is unchanged, `insert_script` promises to keep the record's bytes, so 80 81 must survive even though 90 is shorter. If the line becomes ABA, the text is encoded anew and must be 90 80, two bytes instead of three. Putting both cases into one file checks that editing one record does not re-encode its neighbour. The same file also covers a typed `\n`, a typed `\x82`, a text that is a single blank, and a tail of plain letters that the table must not touch.

Hand-picked texts cover only a few neighbouring byte pairs, and the read-back rule is all about neighbours. So I also want every three-byte text over seven bytes: 80, 81, 82, 8A, 90, a blank and z. That is 343 records, which is cheap. Their dump goes into a file with the same ids whose texts are all empty, so no line matches its record and each one has to be read back through the table.

What that sweep may expect needs some care. The bytes need not equal the first file's, because 80 81 may come back as 90. What must hold is that dumping the result gives the same script, and that no text is longer than three bytes, since the first file's own spelling is always a valid candidate. For example, 90 82 shows as `AB\x82`. Spelling that AB as 80 81 would put 81 next to 82 and turn the end into é, which is exactly the confusion the encoder has to avoid.

The generated round trip can gain the table cheaply. It already builds files with random ids and random bytes and requires the unchanged dump to give back `data` with both line ends. Dumping the same `evd` through the table and inserting that dump, again with both line ends, must also give back `data`, because an unchanged line keeps its record. This uses no extra random numbers, so the generated files stay the same.

The records with odd zeros and hidden bytes deserve a table as well. There I prefer a different table, one that swaps abc with xyz. The dump becomes `1 xyz`, `2 abc`, `3 q`, so a comparison that ignored the table would see the first two lines as edited and lose their odd bytes. With the comparison made through the table, inserting that dump gives `original`, and changing the third line to new gives `build(2)`, just as it does without a table.

Texts that cannot be read back are the remaining gap. I want a bad escape, a lone backslash, an incomplete `\x4` and a forbidden `\x00` without a table. With the table, I want a bad escape, `\x00`, the character Q that no entry covers, a byte that is not UTF-8, and B followed by `\x82`, which would read back as é. Each sits on line 2 between two good lines. The surrounding lines say A, which is a valid text both with and without the table.

For these failures I only check that the message starts with `Error: ` and contains `line 2`. The contract in `brenmark/evd_format.h` promises an error naming the line and column, but the exact wording is decided elsewhere and still has to be checked before anyone pins it. The comment at the top of the file says messages are compared whole, so it has to mention this exception. It also has to stop saying that the helpers dump without a table.

One C++ detail is easy to get wrong in these literals. A `\x` escape consumes every hex digit after it, so the bytes of é followed by the letter B must be split into two adjacent string literals, or the B becomes part of the escape. Where the next character is a line feed, a blank or z, no split is needed. The new tests use `TextTable` by name, so I also include `brenmark/text_codec.h` directly, although `brenmark/evd_format.h` already brings it in.

@@ -1,11 +1,13 @@
 /*
  * Tests the EVD record format and the script round trip. EvdBuilder lays out .evd bytes, and the
- * helpers below parse them, dump a script without a table and insert a script back. The tests run
- * in this order: header coding and area rounding, then build_evd's layout, then parse_evd on good,
- * truncated and byte-corrupted files. After that come make_script's escapes and the line and
- * script parsers with their exact messages. Last is insert_script, on mismatched ids, short
- * scripts, extra lines, random round trips and edited records. Error messages are compared whole,
- * so they carry the names the tests pass in, such as "in.evd" and "s.txt".
+ * helpers below parse them, dump a script and insert a script back, without a table unless a test
+ * gives one. The tests run in this order: header coding and area rounding, then build_evd's
+ * layout, then parse_evd on good, truncated and byte-corrupted files. After that come make_script's
+ * escapes and table texts, and the line and script parsers with their exact messages. Last is
+ * insert_script, on mismatched ids, short scripts, unreadable texts, extra lines, random round
+ * trips and edited records, with and without a table. Error messages are mostly compared whole, so
+ * they carry the names the tests pass in, such as "in.evd" and "s.txt"; for texts that cannot be
+ * read back only the line is checked.
  */
 #include "brenmark/evd_format.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "brenmark/evd_test_builder.h"
+#include "brenmark/text_codec.h"
 
 namespace {
 
@@ -36,29 +39,46 @@
     return evd;
 }
 
-// Dumps with no table and the default "\n" line end, so expected scripts are written with plain
-// line feeds.
-std::string script_of(const EvdFile& evd) {
-    return make_script(evd, nullptr);
-}
-
-// Inserts with no table and also requires an empty warning, so a test using this fails if the
-// script holds non-blank lines after the last record.
-Bytes insert_ok(const EvdFile& evd, std::string_view script) {
+// A small table with the awkward cases: 81 is an entry and also starts the longer 81 82, "AB" can
+// be spelled 80 81 or 90, one entry is a line break and one a blank. Byte 82 alone starts no entry.
+constexpr std::string_view SAMPLE_TABLE =
+    "80=A\n81=B\n90=AB\n8182=\xC3\xA9\n8A=\\n\n20= \n";
+
+// Reads a table under the name "t.tbl". A warning would mean that a line was skipped, so it fails
+// the test just as an error does.
+TextTable table_ok(std::string_view file) {
+    TextTable table;
+    std::vector<std::string> warnings;
+    std::string err;
+    EXPECT_TRUE(TextTable::parse(file, "t.tbl", &table, &warnings, &err)) << err;
+    EXPECT_TRUE(warnings.empty());
+    return table;
+}
+
+// Dumps with the default "\n" line end, so expected scripts are written with plain line feeds.
+// Without `table` the bytes of a text are shown as they are.
+std::string script_of(const EvdFile& evd, const TextTable* table = nullptr) {
+    return make_script(evd, table);
+}
+
+// Inserts, through `table` if one is given, and also requires an empty warning, so a test using
+// this fails if the script holds non-blank lines after the last record.
+Bytes insert_ok(const EvdFile& evd, std::string_view script, const TextTable* table = nullptr) {
     Bytes out;
     std::string warning, err;
-    EXPECT_TRUE(insert_script(evd, script, "s.txt", nullptr, &out, &warning, &err)) << err;
+    EXPECT_TRUE(insert_script(evd, script, "s.txt", table, &out, &warning, &err)) << err;
     EXPECT_EQ(warning, "");
     return out;
 }
 
 // Parses `evd_bytes`, which must succeed, and returns the error of an insert that must fail; any
 // warning is not checked here.
-std::string insert_error(const Bytes& evd_bytes, std::string_view script) {
+std::string insert_error(const Bytes& evd_bytes, std::string_view script,
+                         const TextTable* table = nullptr) {
     EvdFile evd = parse_ok(evd_bytes);
     Bytes out;
     std::string warning, err;
-    EXPECT_FALSE(insert_script(evd, script, "s.txt", nullptr, &out, &warning, &err));
+    EXPECT_FALSE(insert_script(evd, script, "s.txt", table, &out, &warning, &err));
     return err;
 }
 
@@ -362,6 +382,29 @@
     }
 }
 
+// With a table each position shows its longest entry, and a byte that starts no entry is escaped.
+TEST(MakeScript, ShowsTextsThroughATable) {
+    const TextTable table = table_ok(SAMPLE_TABLE);
+    const EvdFile evd = parse_ok(EvdBuilder()
+                                     .text(1, "\x80\x81")
+                                     .text(2, "\x81\x82\x81")
+                                     .text(3, "\x81\x80\x90")
+                                     .text(4, "\x80\x8A\x81")
+                                     .text(5, " \x80 ")
+                                     .text(6, "\x82z")
+                                     .text(7, "")
+                                     .bytes());
+    // 81 82 is one character, while an 81 before anything else is "B". The line break of entry 8A
+    // is escaped to stay on its line, and "z" is escaped too because the table does not know it.
+    EXPECT_EQ(script_of(evd, &table),
+              "1 AB\n2 \xC3\xA9"
+              "B\n3 BAAB\n4 A\\nB\n5  A \n6 \\x82\\x7A\n7 \n");
+    // The same records without the table show their bytes.
+    EXPECT_EQ(script_of(evd),
+              "1 \x80\x81\n2 \x81\x82\x81\n3 \x81\x80\x90\n"
+              "4 \x80\x8A\x81\n5  \x80 \n6 \x82z\n7 \n");
+}
+
 TEST(ParseScriptLine, Accepted) {
     struct Case {
         std::string line;
@@ -509,6 +552,29 @@
               "(line 1)");
 }
 
+TEST(InsertScript, TextsThatCannotBeReadBackNameTheLine) {
+    const Bytes data = EvdBuilder().text(1, "\x80").text(2, "\x81").text(3, "\x80").bytes();
+    const TextTable table = table_ok(SAMPLE_TABLE);
+    struct Case {
+        std::string text;
+        const TextTable* table;
+    };
+    // Escapes fail with or without a table: an unknown one, a lone backslash, one hex digit, and
+    // the zero byte that would end the text. With the table, "Q" has no entry, a lone C3 is not
+    // UTF-8, and "B" before a given 82 would read back as the character of 81 82.
+    const Case cases[] = {
+        {"A\\q", nullptr},   {"A\\", nullptr},   {"A\\x4", nullptr},
+        {"A\\x00", nullptr}, {"A\\q", &table},   {"A\\x00", &table},
+        {"AQ", &table},      {"A\xC3", &table},  {"B\\x82", &table},
+    };
+    // "A" on the lines around it is a good text in both modes, so only line 2 can be at fault.
+    for (const Case& c : cases) {
+        const std::string err = insert_error(data, "1 A\n2 " + c.text + "\n3 A\n", c.table);
+        EXPECT_EQ(err.rfind("Error: ", 0), 0u) << c.text << ": " << err;
+        EXPECT_NE(err.find("line 2"), std::string::npos) << c.text << ": " << err;
+    }
+}
+
 TEST(InsertScript, ExtraLinesAreIgnoredWithAWarning) {
     const Bytes data = EvdBuilder().text(1, "a").tail("T").bytes();
     const EvdFile evd = parse_ok(data);
@@ -557,8 +623,9 @@
 // Each round builds 0 to 11 records with random 32-bit ids and texts of several kinds: empty,
 // padded with blanks, over 5000 random bytes, plain, or short random bytes. The tail, random bytes
 // ending in three zeros, is carried through as is. Inserting the unchanged dump, with either line
-// end, must give back every byte.
+// end and with or without a table, must give back every byte.
 TEST(InsertScript, DumpThenInsertReproducesGeneratedFiles) {
+    const TextTable table = table_ok(SAMPLE_TABLE);
     std::mt19937 rng(20240611);
     for (int round = 0; round < 40; ++round) {
         EvdBuilder builder;
@@ -589,6 +656,9 @@
         const std::string script = script_of(evd);
         EXPECT_EQ(insert_ok(evd, script), data) << "round " << round;
         EXPECT_EQ(insert_ok(evd, with_crlf(script)), data) << "round " << round;
+        const std::string shown = script_of(evd, &table);
+        EXPECT_EQ(insert_ok(evd, shown, &table), data) << "round " << round;
+        EXPECT_EQ(insert_ok(evd, with_crlf(shown), &table), data) << "round " << round;
     }
 }
 
@@ -612,6 +682,52 @@
     expected.tail(std::string_view("\x10\x00\x00\x00 event data", 15));
     EXPECT_EQ(insert_ok(evd, "100 Guten Morgen, Welt\n101 abcd\n-1  x\n102 unchanged"),
               expected.bytes());
+}
+
+TEST(InsertScript, TableEncodesEditedTextsAndKeepsUneditedBytes) {
+    const TextTable table = table_ok(SAMPLE_TABLE);
+    EvdBuilder original;
+    original.text(1, "\x80\x81").text(2, "\x80\x81").text(3, "\x81\x82").text(4, "\x80");
+    original.text(5, "").tail("AB");
+    const EvdFile evd = parse_ok(original.bytes());
+    ASSERT_EQ(script_of(evd, &table), "1 AB\n2 AB\n3 \xC3\xA9\n4 A\n5 \n");
+
+    // Record 1 keeps its two-byte "AB" although 90 is shorter. The edited "ABA" takes the shorter
+    // spelling. "\n" is encoded by its entry, "\x82" is a byte given as it is, and the text of the
+    // last line is one blank. The tail never goes through the table.
+    EvdBuilder expected;
+    expected.text(1, "\x80\x81").text(2, "\x90\x80").text(3, "\x81\x81\x82");
+    expected.text(4, "\x80\x8A\x82").text(5, " ").tail("AB");
+    EXPECT_EQ(insert_ok(evd, "1 AB\n2 ABA\n3 B\xC3\xA9\n4 A\\n\\x82\n5  \n", &table),
+              expected.bytes());
+}
+
+// Every text of three bytes from a small alphabet, so that each entry and each escaped byte stands
+// next to every other.
+TEST(InsertScript, TableTextsReadBackAsTheyAreShown) {
+    const TextTable table = table_ok(SAMPLE_TABLE);
+    const std::string_view alphabet = "\x80\x81\x82\x8A\x90 z";
+    EvdBuilder full, empty;
+    std::int32_t id = 0;
+    for (char a : alphabet) {
+        for (char b : alphabet) {
+            for (char c : alphabet) {
+                full.text(id, std::string{a, b, c});
+                empty.text(id, "");
+                ++id;
+            }
+        }
+    }
+    // The dump goes into a file of empty texts, so no record can be copied and every line is read
+    // back through the table. The bytes may differ, as 80 81 may become 90, but they must show the
+    // same script and never take more room than the three bytes that were dumped.
+    const std::string script = script_of(parse_ok(full.bytes()), &table);
+    const EvdFile again = parse_ok(insert_ok(parse_ok(empty.bytes()), script, &table));
+    EXPECT_EQ(script_of(again, &table), script);
+    ASSERT_EQ(again.records.size(), 343u);
+    for (const EvdRecord& record : again.records) {
+        EXPECT_LE(record.text.size(), 3u) << record.header.text_id;
+    }
 }
 
 // A record whose text_length counts extra zeros, or whose fill is not zero,
@@ -656,4 +772,12 @@
     // records 1 and 2 stay byte for byte.
     EXPECT_EQ(insert_ok(evd, "1 new\n2 xyz\n3 q\n"), build(0));
     EXPECT_EQ(insert_ok(evd, "1 abc\n2 xyz\n3 new\n"), build(2));
-}
+
+    // This table swaps "abc" and "xyz". A line is unchanged when it matches what the table shows,
+    // not the bytes, so the swapped dump keeps the odd bytes as well.
+    const TextTable table = table_ok(
+        "61=x\n62=y\n63=z\n78=a\n79=b\n7A=c\n71=q\n6E=n\n65=e\n77=w\n");
+    EXPECT_EQ(script_of(evd, &table), "1 xyz\n2 abc\n3 q\n");
+    EXPECT_EQ(insert_ok(evd, "1 xyz\n2 abc\n3 q\n", &table), original);
+    EXPECT_EQ(insert_ok(evd, "1 xyz\n2 abc\n3 new\n", &table), build(2));
+}
